In coefficient scans, the decoding routine and Huffman tables are worked out again for every block, although neither can change while a scan runs. The direct sequential path binds the same tables in its own way. The MCU window of a region read is also assembled separately in three functions, with different clamping. Settle the kind of scan and its tables once each time scan decoding is entered, share the sequential block handling between both paths, and derive the window in one place. Decoded pixels, return codes, interrupt positions and region results must stay as they are.

The coefficient path decodes each block through decodeInto. That function first tests s.progressive, then scan.ss, then scan.ah, and finally indexes the DC or AC table array by the component's selector. All of these values belong to the scan, so the answer is the same for the first block and the last one. The question is still asked for every block, inside the innermost loop of the file.

A second problem is duplication. decodeSequentialDirect builds its own dc and ac pointer arrays and keeps its own copies of the decode and skip routines. decodeCoefficientScan does the same job again through decodeInto and the skipInto lambda. Both agree that a failed skip becomes kJpegDataError, but that rule is written twice and nothing keeps the two versions together.

The region window has the same weakness. Three functions start from a whole-frame RegionGrid and overwrite it when a region is active, and each then treats the result differently. The direct path clamps row1 only, outputCoefficientImage clamps both col1 and row1, and the coefficient scan clamps neither. CodecState describes the region as already clamped output pixels, so these differences should not matter in practice, but a reader has to work that out each time.

I want one small type per kind of scan, bound when decodeScan enters the scan. SequentialCoder holds the reader, the two routines from s.ops, the predictions and the table pointers. The four progressive kinds share a base, ProgressiveCoder, which binds the reader, the scan and the one table such a scan uses. Every coder has a single operation, take, which receives the component index, the block and whether the region wants that block.

decodeCoefficientScan becomes a template over the coder, and a short function, decodeCoefficients, picks the instantiation. It asks the same questions as decodeInto in the same order: progressive or not, then ss equal to 0 or not, then ah equal to 0 or not. The loop body then calls one known routine with tables that are already resolved.

The code itself suggests a plainer alternative, a function pointer chosen at the top of the scan. The five decoding routines have different parameter lists, however, so each would need a wrapper with a common signature, and the tables would still have to travel alongside. The template costs some object code, because both walks exist once per coder, but it keeps one copy of the source.

I also considered splitting the one-component walk and the MCU walk into separate functions. They differ in their grid and in where they may be interrupted, and those parts already read well, so separating them would move many lines without helping the per-block choice. I leave the walks, the restart handling, the scanOver test and the rowsOnly rule in place. The order of checks after a block therefore stays the same: decoding error, end of data, restart, interrupt.

Take a one-component refinement scan with ss = 1 and ah = 1 over a grid of 200 by 150 blocks. Today decodeInto makes its three tests and looks up acTables[sc.acTable] for each of the 30,000 blocks. With the coder, decodeCoefficients makes those tests once, AcRefineCoder binds the table once, and the 30,000 iterations go straight to decodeAcRefine with the same arguments. The coefficients are identical. I make no claim about how much time this saves, since that needs measuring.

Interrupted reads need some care. When the interrupt flag stops a scan, the function returns and a later call continues from nextRow and nextColumn. The coder is a local object, so each such call builds a new one from the current state. No pointer is kept in CodecState between reads, and the predictions still live in scan.dcPred, which checkRestart resets and the coders read through a pointer or reference.

The DC refinement scan is a special case, because decodeDcRefine takes no Huffman table. The present code never looks at the table selector for such a scan, and the selector in its header probably need not name a usable table. ProgressiveCoder therefore returns before binding when ss is 0 and ah is nonzero, so that selector stays untouched.

For the window, regionGrid now returns the whole frame when no region is active and the clamped region otherwise. With an MCU width of 16, 10 MCUs across and a region from x = 40 to x = 100, col0 is 40 / 16 = 2 and col1 is 115 / 16 = 7. Columns 2 to 6 count as inside both before and after. Because row1 equals mcusDown without a region, the direct path can pass g.row1 to interruptAfter without choosing between the two.

The only difference I can construct is a region lying wholly to the right of the frame. With x from 176 to 200 on that same frame, the direct path today gets col0 = 11 and col1 = 13, decodes rows, writes nothing and returns kJpegRoiSuccess. After the clamp, col1 is 10, the window is empty and the same code comes back immediately. A clamped region should never reach this case, and no pixels would differ if it did.

Progressive scans keep ignoring the region while decoding. Their take accepts the flag and disregards it, and the existing region variable is false for them, so every block counts as wanted and the walk still runs to the end of the grid. Making such scans stop early would be a separate behavioural decision, so I leave it out. Nothing outside changes either: Markers.cpp still calls decodeScan(s), and JpegCodec.cpp still calls outputCoefficientImage(s).

Tests should compare pixels and return codes for a baseline image, a sequential image split over several scans, and a progressive image that contains all four progressive scan kinds. Each should be read whole, through a region away from the edges, and with the interrupt flag set until the read finishes, checking the reported rectangles along the way. A damaged block outside the region of a split sequential image should still give kJpegDataError, because that result now comes from the shared coder.

@@ -7,6 +7,9 @@
 //
 // A one-component scan walks that component's own block grid (ITU-T T.81
 // A.2.2); scans of several components walk the frame's MCUs.
+//
+// Each kind of scan (sequential, and the four progressive ones) has a block
+// coder, chosen and bound to the scan's tables once per call of decodeScan.
 #include <algorithm>
 
 #include "jpeg/CodecInternal.h"
@@ -127,14 +130,21 @@
     return true;
 }
 
-// MCU rows and columns of the region, [first, end).
+// MCU rows and columns the read writes, [first, end).
 struct RegionGrid {
     int col0, col1, row0, row1;
-};
-
+
+    bool empty() const { return col0 >= col1 || row0 >= row1; }
+    bool contains(int col, int row) const { return row >= row0 && row < row1 && col >= col0 && col < col1; }
+};
+
+// The region's part of the frame, or the whole frame when no region is active.
 RegionGrid regionGrid(const CodecState& s) {
+    const FrameInfo& f = s.frame;
+    if (!s.regionActive) return {0, f.mcusAcross, 0, f.mcusDown};
     const int mw = s.out.mcuWidth, mh = s.out.mcuHeight;
-    return {s.region[0] / mw, (s.region[2] + mw - 1) / mw, s.region[1] / mh, (s.region[3] + mh - 1) / mh};
+    return {s.region[0] / mw, std::min((s.region[2] + mw - 1) / mw, f.mcusAcross),
+            s.region[1] / mh, std::min((s.region[3] + mh - 1) / mh, f.mcusDown)};
 }
 
 void saveRowMark(CodecState& s, int row) {
@@ -169,6 +179,75 @@
     return k;
 }
 
+// The block coders. The constructor binds what stays the same for the whole
+// scan: reader, routines, tables. take() handles the next block of scan
+// component i and returns a negative code on an error; `wanted` is false for a
+// block outside the region.
+struct SequentialCoder {
+    StreamReader& r;
+    const DecodeBlockFn decode;
+    const SkipBlockFn skip;
+    int16_t* const dcPred;
+    const HuffmanLookup* dc[kMaxComponents] = {};
+    const HuffmanLookup* ac[kMaxComponents] = {};
+
+    explicit SequentialCoder(CodecState& s)
+        : r(s.reader), decode(s.ops->decodeBlock), skip(s.ops->skipBlock), dcPred(s.scan.dcPred) {
+        for (int i = 0; i < s.scan.ns; ++i) {
+            dc[i] = &s.dcTables[s.scan.comp[i].dcTable];
+            ac[i] = &s.acTables[s.scan.comp[i].acTable];
+        }
+    }
+
+    // Passes an unwanted block with the block skip, which keeps the prediction.
+    int take(int i, int16_t* block, bool wanted) const {
+        if (wanted) return decode(r, *dc[i], *ac[i], dcPred[i], block);
+        int16_t dcOut;
+        return skip(r, *dc[i], *ac[i], dcPred[i], &dcOut) < 0 ? kJpegDataError : 0;
+    }
+};
+
+// Progressive scans decode every block, wanted or not.
+struct ProgressiveCoder {
+    StreamReader& r;
+    ScanInfo& scan;
+    const HuffmanLookup* table[kMaxComponents] = {};
+
+    explicit ProgressiveCoder(CodecState& s) : r(s.reader), scan(s.scan) {
+        if (scan.ss == 0 && scan.ah != 0) return;   // DC refinement has no table
+        for (int i = 0; i < scan.ns; ++i) {
+            const ScanComponent& sc = scan.comp[i];
+            table[i] = scan.ss == 0 ? &s.dcTables[sc.dcTable] : &s.acTables[sc.acTable];
+        }
+    }
+};
+
+struct DcFirstCoder : ProgressiveCoder {
+    using ProgressiveCoder::ProgressiveCoder;
+    int take(int i, int16_t* block, bool) const {
+        return decodeDcFirst(r, *table[i], block, scan.dcPred[i], scan.al);
+    }
+};
+
+struct DcRefineCoder : ProgressiveCoder {
+    using ProgressiveCoder::ProgressiveCoder;
+    int take(int, int16_t* block, bool) const { return decodeDcRefine(r, block, scan.al); }
+};
+
+struct AcFirstCoder : ProgressiveCoder {
+    using ProgressiveCoder::ProgressiveCoder;
+    int take(int i, int16_t* block, bool) const {
+        return decodeAcFirst(r, block, *table[i], scan.ss, scan.se, scan.al);
+    }
+};
+
+struct AcRefineCoder : ProgressiveCoder {
+    using ProgressiveCoder::ProgressiveCoder;
+    int take(int i, int16_t* block, bool) const {
+        return decodeAcRefine(r, block, *table[i], scan.ss, scan.se, scan.al);
+    }
+};
+
 // The scan of every component, MCU by MCU straight to the output. A region
 // read passes the MCUs outside the region with the block skip (predictions
 // kept, restarts taken), starts from the nearest row mark above the region and
@@ -177,32 +256,24 @@
     const FrameInfo& f = s.frame;
     ScanInfo& scan = s.scan;
     CodecOps& ops = *s.ops;
-    StreamReader& r = s.reader;
+    const SequentialCoder coder(s);
     const Dequantise dequant = ops.dequantise[2];
-    const DecodeBlockFn decode = ops.decodeBlock;
-    const SkipBlockFn skip = ops.skipBlock;
     const Reconstruct8 fused = fusedReconstruct(s);
-    const HuffmanLookup* dc[kMaxComponents];
-    const HuffmanLookup* ac[kMaxComponents];
     const uint16_t* quant[kMaxComponents];
     int16_t* first[kMaxComponents];
     int count[kMaxComponents];
     for (int i = 0; i < scan.ns; ++i) {
         const ScanComponent& sc = scan.comp[i];
-        dc[i] = &s.dcTables[sc.dcTable];
-        ac[i] = &s.acTables[sc.acTable];
         quant[i] = s.quant[sc.quantTable].values;
         first[i] = s.mcuBlocks[f.comp[sc.frameIndex].mcuOffset];
         count[i] = sc.h * sc.v;
     }
     const int64_t total = f.mcuTotal;
     const bool region = s.regionActive;
-    RegionGrid g{0, f.mcusAcross, 0, f.mcusDown};
+    const RegionGrid g = regionGrid(s);
     int startRow = scan.nextRow, startCol = scan.nextColumn;
     if (region) {
-        g = regionGrid(s);
-        g.row1 = std::min(g.row1, f.mcusDown);
-        if (g.col0 >= g.col1 || g.row0 >= g.row1) return kJpegRoiSuccess;
+        if (g.empty()) return kJpegRoiSuccess;
         if (startRow == 0 && startCol == 0) {
             saveRowMark(s, 0);
             int k = restoreRowMark(s, g.row0);
@@ -210,22 +281,16 @@
             startRow = k;
         }
     }
-    int16_t dcOut;
     for (int row = startRow; row < g.row1; ++row) {
-        const bool rowInside = row >= g.row0;
         for (int col = row == startRow ? startCol : 0; col < f.mcusAcross; ++col) {
             if (region && col == 0) saveRowMark(s, row);
-            const bool inside = rowInside && col >= g.col0 && col < g.col1;
+            const bool inside = g.contains(col, row);
             for (int i = 0; i < scan.ns; ++i) {
                 int16_t* block = first[i];
                 for (int b = 0; b < count[i]; ++b, block += 64) {
-                    if (!inside) {
-                        if (skip(r, *dc[i], *ac[i], scan.dcPred[i], &dcOut) < 0) return kJpegDataError;
-                        continue;
-                    }
-                    int e = decode(r, *dc[i], *ac[i], scan.dcPred[i], block);
+                    int e = coder.take(i, block, inside);
                     if (e < 0) return e;
-                    if (!fused) dequant(block, quant[i]);
+                    if (inside && !fused) dequant(block, quant[i]);
                 }
             }
             int e = checkRestart(s, int64_t(row) * f.mcusAcross + col + 1, total);
@@ -234,7 +299,7 @@
                 reconstructMcu(s, fused);
                 ops.mcuOutput(s, col, row);
             }
-            if (interruptAfter(s, col, row, f.mcusAcross, region ? g.row1 : f.mcusDown))
+            if (interruptAfter(s, col, row, f.mcusAcross, g.row1))
                 return kJpegInterruptSuccess;
         }
     }
@@ -242,23 +307,11 @@
     return region ? kJpegRoiSuccess : 0;
 }
 
-// One block of the current scan into its place in the coefficient buffer.
-inline int decodeInto(CodecState& s, int i, int16_t* block) {
-    ScanInfo& scan = s.scan;
-    const ScanComponent& sc = scan.comp[i];
-    StreamReader& r = s.reader;
-    if (!s.progressive)
-        return s.ops->decodeBlock(r, s.dcTables[sc.dcTable], s.acTables[sc.acTable], scan.dcPred[i], block);
-    if (scan.ss == 0)
-        return scan.ah == 0 ? decodeDcFirst(r, s.dcTables[sc.dcTable], block, scan.dcPred[i], scan.al)
-                            : decodeDcRefine(r, block, scan.al);
-    return scan.ah == 0 ? decodeAcFirst(r, block, s.acTables[sc.acTable], scan.ss, scan.se, scan.al)
-                        : decodeAcRefine(r, block, s.acTables[sc.acTable], scan.ss, scan.se, scan.al);
-}
-
+// A scan into the coefficient buffer, its blocks taken by the coder of its kind.
 // An interrupted scan stops after each MCU (a block of a one-component scan),
 // the rectangle naming it; a progressive AC scan only after whole block rows,
 // the rectangle naming the row's last block.
+template <class Coder>
 int decodeCoefficientScan(CodecState& s) {
     const FrameInfo& f = s.frame;
     ScanInfo& scan = s.scan;
@@ -270,15 +323,8 @@
     // region with the block skip and ends after the region's last MCU row (the
     // marker loop passes over the rest of its data).
     const bool region = s.regionActive && !s.progressive;
-    RegionGrid g{0, f.mcusAcross, 0, f.mcusDown};
-    if (region) g = regionGrid(s);
-    int16_t dcOut;
-    auto skipInto = [&](int i) {
-        const ScanComponent& sc = scan.comp[i];
-        return s.ops->skipBlock(s.reader, s.dcTables[sc.dcTable], s.acTables[sc.acTable], scan.dcPred[i], &dcOut) < 0
-                   ? kJpegDataError
-                   : 0;
-    };
+    const RegionGrid g = regionGrid(s);
+    const Coder coder(s);
     if (scan.ns == 1) {
         const FrameComponent& fc = f.comp[scan.comp[0].frameIndex];
         const int64_t total = int64_t(fc.blocksAcross) * fc.blocksDown;
@@ -295,8 +341,8 @@
             for (int bx = by == startRow ? startCol : 0; bx < fc.blocksAcross; ++bx) {
                 int16_t* block = blockAt(bx);
                 prefetchBlock(blockAt(std::min(bx + kPrefetchAhead, fc.blocksAcross - 1)));
-                const bool inside = !region || (mcuRow >= g.row0 && bx / fc.h >= g.col0 && bx / fc.h < g.col1);
-                int e = inside ? decodeInto(s, 0, block) : skipInto(0);
+                const bool inside = !region || g.contains(bx / fc.h, mcuRow);
+                int e = coder.take(0, block, inside);
                 if (e < 0) return e;
                 if (scanOver(s)) return 0;
                 e = checkRestart(s, int64_t(by) * fc.blocksAcross + bx + 1, total);
@@ -316,12 +362,12 @@
         if (region && row >= g.row1) break;
         for (int col = row == startRow ? startCol : 0; col < f.mcusAcross; ++col) {
             int16_t* record = s.coefficients + (size_t(row) * f.mcusAcross + col) * recordSize;
-            const bool inside = !region || (row >= g.row0 && col >= g.col0 && col < g.col1);
+            const bool inside = !region || g.contains(col, row);
             for (int i = 0; i < scan.ns; ++i) {
                 const FrameComponent& fc = f.comp[scan.comp[i].frameIndex];
                 int16_t* block = record + size_t(fc.mcuOffset) * 64;
                 for (int b = 0; b < fc.h * fc.v; ++b, block += 64) {
-                    int e = inside ? decodeInto(s, i, block) : skipInto(i);
+                    int e = coder.take(i, block, inside);
                     if (e < 0) return e;
                 }
             }
@@ -335,10 +381,19 @@
     return 0;
 }
 
+// Chooses the coder of the scan's kind, once for all its blocks.
+int decodeCoefficients(CodecState& s) {
+    const ScanInfo& scan = s.scan;
+    if (!s.progressive) return decodeCoefficientScan<SequentialCoder>(s);
+    if (scan.ss == 0)
+        return scan.ah == 0 ? decodeCoefficientScan<DcFirstCoder>(s) : decodeCoefficientScan<DcRefineCoder>(s);
+    return scan.ah == 0 ? decodeCoefficientScan<AcFirstCoder>(s) : decodeCoefficientScan<AcRefineCoder>(s);
+}
+
 }  // namespace
 
 int decodeScan(CodecState& s) {
-    return s.coefficientMode ? decodeCoefficientScan(s) : decodeSequentialDirect(s);
+    return s.coefficientMode ? decodeCoefficients(s) : decodeSequentialDirect(s);
 }
 
 int outputCoefficientImage(CodecState& s) {
@@ -347,13 +402,8 @@
     const Dequantise dequant = ops.dequantise[2];
     const size_t recordSize = size_t(f.blocksPerMcu) * 64;
     const Reconstruct8 fused = fusedReconstruct(s);
-    RegionGrid g{0, f.mcusAcross, 0, f.mcusDown};
-    if (s.regionActive) {
-        g = regionGrid(s);
-        g.col1 = std::min(g.col1, f.mcusAcross);
-        g.row1 = std::min(g.row1, f.mcusDown);
-        if (g.col0 >= g.col1 || g.row0 >= g.row1) return kJpegRoiSuccess;
-    }
+    const RegionGrid g = regionGrid(s);
+    if (s.regionActive && g.empty()) return kJpegRoiSuccess;
     const int across = g.col1 - g.col0, down = g.row1 - g.row0;
     for (int n = s.outputNext; n < across * down; ++n) {
         const int row = g.row0 + n / across, col = g.col0 + n % across;
